The World record test sets the content root and empties every engine cache again for each of its cases, although all its files live in one folder under separate paths. That is repeated work, and it means that no case runs beside a record that is already loaded. Nothing in this test covers the property that keeps repeated loads cheap either: a World that has been loaded is not read from its file again. Please have the field cases share one setup, keep all their present checks, and cover the repeated load, including that emptying the caches picks up a changed file.

The loop over `cases` does everything per case: it builds a path, writes the record, calls `content.Use()`, loads the World and compares it. `Use()` is more than a switch of folder. It sets the content root, then clears the record cache and the scene loader's cache. The folder is the same for "full", "none" and "some", so the second and third calls set a root that is already set and throw away a record that no later case asks for.

The saving is modest, since there are three small files, and I don't want to oversell it. The more useful effect is on what the test exercises. The present comment says that a separate path keeps one record from standing in for another, but with the caches emptied before each load no earlier record is left to do so. If all the files are written first and `Use()` runs once, the three records stay cached together and the separate paths really matter.

So I split the loop in two. The first pass writes the files, then comes one `content.Use()`, and the second pass loads and compares. For "none", the present code writes `Levels/World_none.json`, empties the caches and loads a World with an empty `Backdrop` and no `AccentColor`. Afterwards it loads the same file with the same expected values, but the "full" World, whose `Backdrop` is `Sprites/b.svg`, is still in the cache. A lookup that confused the two paths would now fail on the "none" case.

Both passes need the same path, and the repeated-load test needs the same base record, so I move these into the fixture as `PathOf` and `WriteWorld`. The rule about the comma moves along with the record text: it goes in when there are fields to follow, because a trailing comma before the closing brace is not valid JSON. The JSON that each case writes stays the same, and so do the comparisons and the `SCOPED_TRACE` that names the failing case.

The second part is the cheap path itself. `Records::Load` looks in its cache by content path before it reads and parses anything, and its header promises that a record is loaded once. The field cases load each path a single time, so they would pass just as well if every call parsed the file again. Measuring time would be a poor check, because such small files parse quickly and a time limit would depend on the machine. There is no read counter in the interfaces I know of, so I make a second read observable through the file's content.

The new test writes a World with `Backdrop` set to `Sprites/b.svg`, loads it, and then overwrites the same file with `Sprites/other.svg`. A second load must return the same pointer, and its `Backdrop` must still be `Sprites/b.svg`. If `Load` went back to the file, the new value would show up or the pointer would differ. Comparing the pointer as well as the value matters, because it also rules out a fresh copy of the old data.

That check alone has a weak spot: it would also pass if the overwrite had never reached the file. Therefore the test finishes with another `content.Use()` and a third load, which must give `Sprites/other.svg`. This proves that the file did change and that emptying the caches is what makes the change visible. `Use()` destroys the cached records, so the earlier pointers dangle after it. All comparisons on them come before that call, and the third result has a variable of its own.

One consequence of the shared setup needs care later. Two cases with the same `Name` would now write to the same file before either is loaded, so the first would be compared with the fields of the second. With different fields that fails under the case's name, which is easy to trace, and the three present names are distinct. The opening comment describes the old order of writing and loading, so it has to follow the new one and mention the repeated load.

@@ -1,8 +1,9 @@
 /*
  * Checks that a World record reads its optional theme fields and gives defaults for those left
- * out. Each case pastes a different set of fields into the same base record, writes it to its own
- * file, loads it and compares the result field by field. The cases cover all the fields, none of
- * them, and a mix of present and missing ones.
+ * out. Each case pastes a different set of fields into the same base record and writes it to its
+ * own file; then the content root is set once, and each file is loaded and compared field by
+ * field. The cases cover all the fields, none of them, and a mix of present and missing ones.
+ * A second test checks that a record already loaded is not read from its file again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class WorldRecord : public Testing::EngineFixture {
 protected:
+    static std::string PathOf(const char* name) {
+        return std::string("Levels/World_") + name + ".json";
+    }
+    // Writes the base record with `fields` (raw JSON text, may be empty) at its end. The comma is
+    // added just when there are fields to follow, since a trailing comma before the closing brace
+    // is not valid JSON.
+    void WriteWorld(const std::string& path, const char* fields) const {
+        content.Write(path, std::string(R"({"type": "World", "WorldIndex": 3,
+            "WorldNameLocalizationKey": "world_x", "WorldIcon": "Sprites/i.svg", "Levels": [])") +
+                                (*fields != '\0' ? ", " : "") + fields + "}");
+    }
+
     Testing::ContentFolder content;
 };
 
@@ -54,16 +67,15 @@
         {"some", R"("Backdrop": "Sprites/b.svg", "AccentColor": [0, 0.5, 1])", "Sprites/b.svg", "",
          "", "", Engine::Color{0.0f, 0.5f, 1.0f, 1.0f}},
     };
+    // Use() empties every cache, so it runs once, after all the files are written. The records
+    // then stay cached side by side, and their separate paths keep them apart.
+    for (const Case& c : cases) {
+        WriteWorld(PathOf(c.Name), c.Fields);
+    }
+    content.Use();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A separate path for each case keeps one record from standing in for another.
-        const std::string path = std::string("Levels/World_") + c.Name + ".json";
-        // The comma is added just when there are fields to follow, since a trailing comma before
-        // the closing brace is not valid JSON.
-        content.Write(path, std::string(R"({"type": "World", "WorldIndex": 3,
-            "WorldNameLocalizationKey": "world_x", "WorldIcon": "Sprites/i.svg", "Levels": [])") +
-                                (*c.Fields != '\0' ? ", " : "") + c.Fields + "}");
-        content.Use();
+        const std::string path = PathOf(c.Name);
         std::string error;
         const World* world = Engine::Records::Load<World>(path, error);
         ASSERT_NE(world, nullptr) << error;
@@ -76,3 +88,23 @@
         EXPECT_EQ(world->AccentColor, c.Accent);
     }
 }
+
+// Loading a World again costs a cache lookup, not another read and parse of its file.
+TEST_F(WorldRecord, RepeatedLoadDoesNotReadTheFileAgain) {
+    const std::string path = PathOf("repeated");
+    WriteWorld(path, R"("Backdrop": "Sprites/b.svg")");
+    content.Use();
+    std::string error;
+    const World* first = Engine::Records::Load<World>(path, error);
+    ASSERT_NE(first, nullptr) << error;
+    // A second read of the file would show the new backdrop.
+    WriteWorld(path, R"("Backdrop": "Sprites/other.svg")");
+    const World* second = Engine::Records::Load<World>(path, error);
+    ASSERT_EQ(second, first) << error;
+    EXPECT_EQ(second->Backdrop, "Sprites/b.svg");
+    // With the caches emptied (which ends `first` and `second`) the changed file is read.
+    content.Use();
+    const World* reloaded = Engine::Records::Load<World>(path, error);
+    ASSERT_NE(reloaded, nullptr) << error;
+    EXPECT_EQ(reloaded->Backdrop, "Sprites/other.svg");
+}
